The device-font tests say too little about how a record is put together when its names differ in length. For the font whose face name is cut to 32 characters, only the length of that name and the total metrics size are checked, so a wrong family-name or simulation offset goes unnoticed. The successful font query is tried for face 1 alone. We want the names, simulations, kerning pairs and metrics copy of every offered font checked for position and order, and every valid face number matched to its own record. Callers follow these offsets blindly.

The checks on the long-named font stop early. They confirm that its face name has 32 characters and that cjThis is 256 + 68 + 12, which is 336. A total says nothing about where the parts lie inside it. The offsets in IFIMETRICS count from the start of the structure, and whoever receives the structure adds them to a base pointer and reads whatever is there, so a wrong offset is as harmful as a wrong size.

The font query has a similar gap. With five fonts, face 6 is refused, and face 1 is compared with the metrics of records[0]. Faces 2 to 5 are valid as well, but this test never asks for them. A lookup that answered every valid face from the first record would satisfy both of these checks.

The padding of the face name is what makes the other fonts worth checking. A name takes two bytes a character plus a terminating zero, rounded up to a multiple of 4. "Beta Mono" has 9 characters, so it needs exactly 20 bytes and no padding. "Delta Regular" has 13 and needs exactly 28. "Alpha Sans" and "Gamma Kaku" have 10 each and grow from 22 to 24, and the cut name grows from 66 to 68. The five offered fonts therefore cover padded and unpadded names, as well as the cut at 32 characters.

I want one shared check in the fixture, expectLayout, that takes a record and the space its face name should occupy. The alternative is to write out the offsets for each font in its own test, but that would repeat the same block five times, and a rule added later could easily be missed in one of the copies. The space for the face name stays a number worked out by hand in the test. If expectLayout computed it from the stored text alone, a name stored with the wrong length would agree with itself. The family names get the rounding rule instead, through a small nameBytes helper, because their exact texts matter less here than the fact that the next part starts after them.

Inside IFIMETRICS the order is simple. The fixed structure is 184 bytes, so the face name starts at 184 and the family name follows it. The style and unique names share the terminating zero of the family name. The simulation block comes after the padded family name and takes 72 bytes, namely a 12-byte FONTSIM and three 20-byte FONTDIFF structures, and cjThis ends there. The offsets inside the FONTSIM count from the FONTSIM itself, so they are 12, 32 and 52 whatever the names are.

The record around IFIMETRICS needs a little more care. The header says that the metrics, the kerning pairs and the metrics-block copy follow the record in one heap block, at positions the record gives. I check that these parts come in that order and do not overlap, but I do not demand that they touch, because alignment may probably leave a few bytes between them. The end is exact: totalSize has to equal metricsCopyPosition plus metricsSize.

Kerning is the edge case. A font without pairs has no list to place, and its kerningPosition may hold anything, so I look at that position only when kerningCount is not zero. When there are pairs, the space must include the all-zero entry that ends the list, hence kerningCount + 1 entries of 6 bytes. The count itself is compared with cKerningPairs for every font. For the double-byte font I also state both counts as 0, so that the branch without pairs is known to be exercised.

Take the cut name as an example. Suppose the family name were placed at 250, right after the unpadded 66 bytes, while cjThis stayed at 336. The present checks accept that, because the length is 32 and the total is right. The new ones expect dpwszFamilyName to be 184 + 68, which is 252, and dpFontSim to be 252 + 12, which is 264, so the offset of 250 fails. On a correct record, 264 + 72 gives 336 again, which agrees with the existing total.

For the query, suppose face 2 answered with the metrics of records[0]. Today nothing in that test notices. With a loop over faces 1 to 5, each answer is compared with records[face - 1], so face 2 fails and the message carries the face number. The comparison for face 1 stays as the first pass of the loop, and the refusal of face 6 stays as it is.

The new test walks through all five records, and SCOPED_TRACE names the index, since a failure inside expectLayout would otherwise point at a line shared by five fonts. I leave the widths and selection flags of the simulated styles out of the shared check: they may depend on the font, while the layout does not. The comment at the top of the file lists what is tested, so it should mention the layout too.

@@ -1,6 +1,6 @@
 // Device-font records of a test model: which fonts are offered, every
 // IFIMETRICS field worked out from the fixture's bytes, widths, kerning
-// pairs, the glyph sets and the font queries.
+// pairs, the layout of every record, the glyph sets and the font queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,45 @@
     return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + at);
   }
 
+  // The space a name takes: two bytes a character plus the terminating zero, rounded up to a
+  // multiple of 4.
+  static PTRDIFF nameBytes(const std::u16string& text) {
+    return static_cast<PTRDIFF>(((text.size() + 1) * 2 + 3) / 4 * 4);
+  }
+  // Checks where the parts of a record lie. faceBytes is the space of the face name, worked out by
+  // hand; the family name is measured as it is stored.
+  static void expectLayout(DeviceFontRecord* r, PTRDIFF faceBytes) {
+    const IFIMETRICS* ifi = dfnt_Metrics(r);
+    EXPECT_EQ(ifi->dpwszFaceName, 184);
+    EXPECT_EQ(nameBytes(name(ifi, ifi->dpwszFaceName)), faceBytes);
+    const PTRDIFF familyAt = 184 + faceBytes;
+    ASSERT_EQ(ifi->dpwszFamilyName, familyAt);
+    const std::u16string family = name(ifi, familyAt);
+    // The style and unique names share the terminating zero of the family name.
+    const PTRDIFF familyEnd = familyAt + static_cast<PTRDIFF>(family.size() * 2);
+    EXPECT_EQ(ifi->dpwszStyleName, familyEnd);
+    EXPECT_EQ(ifi->dpwszUniqueName, familyEnd);
+    // The simulation block, 12 + 3 * 20 bytes, ends the structure.
+    const PTRDIFF simAt = familyAt + nameBytes(family);
+    ASSERT_EQ(ifi->dpFontSim, simAt);
+    EXPECT_EQ(ifi->cjThis, static_cast<ULONG>(simAt) + 72u);
+    const auto* sim = reinterpret_cast<const FONTSIM*>(reinterpret_cast<const BYTE*>(ifi) + simAt);
+    EXPECT_EQ(sim->dpBold, 12);
+    EXPECT_EQ(sim->dpItalic, 32);
+    EXPECT_EQ(sim->dpBoldItalic, 52);
+
+    // Around it: the record, the metrics, the kerning pairs with their end entry, the block copy.
+    const DWORD metricsEnd = r->metricsPosition + ifi->cjThis;
+    EXPECT_GE(r->metricsPosition, sizeof(DeviceFontRecord));
+    EXPECT_LE(metricsEnd, r->metricsCopyPosition);
+    EXPECT_EQ(ifi->cKerningPairs, r->kerningCount);
+    if (r->kerningCount != 0) {
+      EXPECT_GE(r->kerningPosition, metricsEnd);
+      EXPECT_LE(r->kerningPosition + (r->kerningCount + 1) * sizeof(FD_KERNINGPAIR), r->metricsCopyPosition);
+    }
+    EXPECT_EQ(r->totalSize, r->metricsCopyPosition + r->metricsSize);
+  }
+
   PdevContext* context_ = nullptr;
 };
 
@@ -117,7 +156,9 @@
   EXPECT_EQ(id, 0u);
   // With five fonts the valid faces are 1 to 5; 0 and 6 are the nearest numbers outside.
   EXPECT_EQ(dfnt_QueryFont(pdev(), 0, 6, &id), nullptr);
-  EXPECT_EQ(dfnt_QueryFont(pdev(), 0, 1, &id), dfnt_Metrics(list()->records[0]));
+  for (DWORD face = 1; face <= 5; ++face) {
+    EXPECT_EQ(dfnt_QueryFont(pdev(), 0, face, &id), dfnt_Metrics(list()->records[face - 1])) << face;
+  }
 }
 
 TEST_F(DeviceFontTest, ProportionalFontRecord) {
@@ -271,12 +312,29 @@
   EXPECT_EQ(ifi->fwdMaxCharInc, 600);
   EXPECT_EQ(ifi->panose.bProportion, 9);
   EXPECT_EQ(r->identifier, 0xFFu);
+  // No kerning pairs, in the record or in the metrics.
+  EXPECT_EQ(r->kerningCount, 0u);
+  EXPECT_EQ(ifi->cKerningPairs, 0u);
 
   DeviceFontRecord* longName = list()->records[4];
   const IFIMETRICS* li = dfnt_Metrics(longName);
   EXPECT_EQ(name(li, li->dpwszFaceName).size(), 32u);
   // The name is cut to 32 characters, and (32 + 1) * 2 = 66 bytes round up to 68.
   EXPECT_EQ(li->cjThis, 256u + 68u + 12u);  // 32 characters count as 32
+  EXPECT_EQ(li->dpwszFamilyName, 252);      // 184 + 68
+  EXPECT_EQ(li->dpFontSim, 264);            // 252 + 12
+}
+
+TEST_F(DeviceFontTest, EveryRecordKeepsItsPartsInOrder) {
+  open("FONTS.DDD");
+  ASSERT_TRUE(dfnt_BuildTables(context_));
+  ASSERT_EQ(list()->count, 5u);
+  // Face names of 10, 9, 10, 13 and 32 characters: 22, 20, 22, 28 and 66 bytes before rounding.
+  const PTRDIFF faceBytes[] = {24, 20, 24, 28, 68};
+  for (DWORD i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectLayout(list()->records[i], faceBytes[i]);
+  }
 }
 
 TEST_F(DeviceFontTest, GlyphSetsAndCursorWidths) {
